Some rows of the command catalog can only be read by counting members. A value that names its largest possible value, a parameter read only in one mode, a command with failure lines or a verdict: each reaches the member it needs through a run of `{}` and `nullptr` placeholders. Several neighbouring members share a type, so a miscounted placeholder can compile and silently describe something else. Please make these rows, and the rows of commands not offered on this platform, say plainly what they set. The catalog's contents, order and texts must stay exactly as they are.

The catalog is a set of aggregate tables, and every row in it is written by position. That works well for the leading members, which every row fills. It works badly for the optional members at the end of `ParamSpec`, `ValueSpec` and `CommandSpec`, because a row that wants the last of them must first write a placeholder for each one before it.

`kUncValues` shows the problem clearly. Its `total_bytes` row ends in `nullptr, nullptr, "total_bytes"`, and the comment above the table has to spell out all seven field names so that a reader can tell that the final string is `maxFrom`. A comment that exists to number the columns is a sign that the notation is carrying too little.

The risk is more than poor readability. In `ValueSpec` the members `wireKey`, `presentWhen` and `maxFrom` are all `const char*`, so dropping one `nullptr` from that row still compiles. The string `"total_bytes"` then becomes `presentWhen`, which means a record field tied to a flag parameter, and `maxFrom` falls back to null. No type error points at the mistake.

The same holds for two neighbours in `CommandSpec`. `records` and `failures` are both spans of `ValueSpec`, and TEST-TCP and TEST-UDP reach `failures` through a single `{}`. Writing the two arguments the other way round would describe a repeated record group instead of the lines of a "301" reply, and the compiler would accept it. Some other slips are caught, for example confusing `moves` with `when`, because those span types differ. In those rows the gain is mainly for the reader.

Designated initializers fit this best. The tables already use `std::span`, so the code is C++20, where designated initializers are standard. The specs are plain aggregates whose optional members have default member initializers, so a member that is not named takes the same null or empty value that the placeholder writes today. No type in `catalog.h` has to change.

I consider converting every row and decide against it. A row such as `{"subfolders", 2, K::Flag, ...}` without a tail is compact and reads well, and dozens of parameter and value rows have that form. Naming four or five members in each of them would double their height for no gain. The useful line is between rows that use only the common members and rows that set a rare one.

So the rule is: a row names its members when it sets `when` or `expressionWhen` of a parameter, `presentWhen` or `maxFrom` of a value, or `records`, `failures` or anything after `example` of a command. Other rows stay positional, including the parameter rows that set `moves`, because `moves` comes directly after `defaultValue` and needs no placeholder. I want this rule stated in the comment at the top, so that the mix of two notations reads as a convention and the next author knows which one to use.

C++ does not allow positional and designated members in one initializer, so a row that names one member must name all it sets. The designators must also follow declaration order. That second restriction helps here: the rows keep the order a reader knows from the struct, and a misplaced name is a compile error. The comment above `kCatalog` should mention the order, because it currently describes every row as positional.

The NotOffered rows need a different treatment. Eight of them repeat `kNoParams, kNoValues, {}, {}, nullptr, ReplyShape::Values, nullptr, {}, nullptr` only to reach `doneHereBy`. Only three things vary between them: the name, the purpose and the replacement command. A small `constexpr` function that takes those three and fills in the family and the empty spans puts each row on one line. Its last argument defaults to null, which covers TEST-SNMP, GetEventLogSources and GetDriveList. The comment no longer has to list those three by name, because the missing argument shows it.

The function has to be `constexpr` for a reason beyond style. The table is a namespace-scope array that `Catalog()` hands out as a span, and today its initializer can be evaluated at compile time. With a `constexpr` function, and with `kNoParams` and `kNoValues` already `constexpr`, that remains possible, so no dependency on initialization order at start-up appears.

Take the `total_bytes` row as an example. Today it gives `wireKey` null, `presentWhen` null and `maxFrom` "total_bytes". With named members the row mentions only `maxFrom`, and the other two come out null from their defaults, so the resulting `ValueSpec` holds the same values. Take TEST-Ping as a second example. Today it has the purpose "ping a host", a null `mainValue`, `ReplyShape::Values`, a null `example` and `doneHereBy` "TEST-TCP". The function call yields the same, since `shape` defaults to `Values` and the other omitted members default to null or empty.

Two details need care. An `example` of `""` and a null `example` are different values, so a row may omit `example` only where it is null today. Among the rows in question those are the NotOffered ones, and the rest carry a real example that must be copied exactly. Likewise, GetFilesList must keep an explicit `ReplyShape::Records`, because the default would turn it into a plain value reply. TEST-ShellScript and TEST-Plugin have a null `mainValue` today, so omitting it there is correct.

Long texts need attention as well. Adding `.meaning =` or `.purpose =` pushes some strings past the line width, so the `available_bytes` meaning has to be split at a different word and the TEST-Plugin purpose, a single literal today, into adjacent literals. The concatenated text, including the space at the join, must be identical, because qdxctl prints these strings in its help.

Callers are unaffected: qdxctl's help, the fuzzers and the tests walk `Catalog()` in order and read members by name, and neither the order nor any member value changes. No new runtime behaviour needs a test. If one is wanted, it should pin the members that placeholders make fragile: `maxFrom` of the three TEST-UNC values, `failures` set and `records` empty for TEST-TCP and TEST-UDP, the three verdicts, and `doneHereBy` for each NotOffered command. Whether `tests/catalog_test.cpp` already covers some of these still has to be checked.

@@ -1,6 +1,11 @@
 // The rows of the command catalog. Parameter positions are the agent's wire positions; gaps are
 // lines the agent does not read. Defaults are what the named form sends for a parameter that is
 // not given: mostly the empty line, which the agent reads as 0, false or "not given".
+//
+// Most rows list their members by position. A row that sets one of the rarer members names all the
+// members it sets instead: `when` or `expressionWhen` of a parameter, `presentWhen` or `maxFrom` of
+// a value, `records`, `failures` or anything after `example` of a command. Members that a row
+// leaves out keep their defaults from catalog.h.
 #include "client/catalog.h"
 #include "client/reply_values.h"
 
@@ -14,16 +19,17 @@
 const ParamSpec kUncParams[] = {
     {"path", 1, K::Text, "a file or folder on the file system to measure", ""},
 };
-// The fields are name, kind, unit, meaning, wireKey, presentWhen and maxFrom; all three values
-// name total_bytes as their largest possible, since no part of a file system exceeds its size.
+// All three values name total_bytes as their largest possible, since no part of a file system
+// exceeds its size.
 const ValueSpec kUncValues[] = {
-    {"total_bytes", V::Integer, "B", "size of the file system", nullptr, nullptr, "total_bytes"},
-    {"free_bytes", V::Integer, "B", "free space, the space reserved for root included", nullptr,
-     nullptr, "total_bytes"},
-    {"available_bytes", V::Integer, "B",
-     "space available to unprivileged users, what df shows as available (negative when root "
-     "has used up its reserve)",
-     nullptr, nullptr, "total_bytes"},
+    {.name = "total_bytes", .kind = V::Integer, .unit = "B", .meaning = "size of the file system",
+     .maxFrom = "total_bytes"},
+    {.name = "free_bytes", .kind = V::Integer, .unit = "B",
+     .meaning = "free space, the space reserved for root included", .maxFrom = "total_bytes"},
+    {.name = "available_bytes", .kind = V::Integer, .unit = "B",
+     .meaning = "space available to unprivileged users, what df shows as available (negative when "
+                "root has used up its reserve)",
+     .maxFrom = "total_bytes"},
 };
 // Computed by DeriveFreeSpace from the three reply values and appended after them. Example: total
 // 100, free 30, available 25 gives used 70, used_percent 70 / 95 = 73.68, available_percent 25 /
@@ -71,14 +77,21 @@
      "1 compare two files, 2 find path2's content in path, 3 find a text in path", "1"},
     {"path", 2, K::Text, "the first file", ""},
     {"path2", 3, K::Text, "the second file (modes 1, 2) or the text to find (mode 3)", ""},
-    {"compare_times", 4, K::Flag, "mode 1: compare modification times", "0", {}, kModeCompare},
-    {"compare_sizes", 5, K::Flag, "mode 1: compare sizes", "0", {}, kModeCompare},
-    {"compare_contents", 6, K::Flag, "mode 1: compare contents", "0", {}, kModeCompare},
-    {"case_sensitive", 4, K::Flag, "mode 3: letter case must match", "0", {}, kModeText},
-    {"whole_word", 5, K::Flag, "mode 3: the text must stand as a whole word", "0", {}, kModeText},
+    {.name = "compare_times", .position = 4, .kind = K::Flag,
+     .meaning = "mode 1: compare modification times", .defaultValue = "0", .when = kModeCompare},
+    {.name = "compare_sizes", .position = 5, .kind = K::Flag,
+     .meaning = "mode 1: compare sizes", .defaultValue = "0", .when = kModeCompare},
+    {.name = "compare_contents", .position = 6, .kind = K::Flag,
+     .meaning = "mode 1: compare contents", .defaultValue = "0", .when = kModeCompare},
+    {.name = "case_sensitive", .position = 4, .kind = K::Flag,
+     .meaning = "mode 3: letter case must match", .defaultValue = "0", .when = kModeText},
+    {.name = "whole_word", .position = 5, .kind = K::Flag,
+     .meaning = "mode 3: the text must stand as a whole word", .defaultValue = "0",
+     .when = kModeText},
     {"macros", 12, K::Flag, "resolve file-name macros in path", "0", kCompareMacros},
-    {"macros2", 13, K::Flag, "mode 1: resolve file-name macros in path2", "0", {},
-     kModeCompare},
+    {.name = "macros2", .position = 13, .kind = K::Flag,
+     .meaning = "mode 1: resolve file-name macros in path2", .defaultValue = "0",
+     .when = kModeCompare},
 };
 // A single flag: 1 when the files compared equal or the content or text was found.
 const ValueSpec kFileCompareValues[] = {
@@ -180,8 +193,9 @@
 
 const ParamSpec kTextLogParams[] = {
     {"path", 1, K::Text, "log file; a wildcard in the last component takes the first match", ""},
-    {"expression", 2, K::Escaped, "string, or expression when is_expression is 1", "", {}, {},
-     "is_expression"},
+    {.name = "expression", .position = 2, .kind = K::Escaped,
+     .meaning = "string, or expression when is_expression is 1", .defaultValue = "",
+     .expressionWhen = "is_expression"},
     {"position", 3, K::Number, "byte position returned by the previous check", "0"},
     {"last_size", 4, K::Number, "last_size returned by the previous check (0: first check)", "0"},
     {"last_time", 5, K::Number, "last_time returned by the previous check", "0"},
@@ -210,17 +224,24 @@
     {"last_size", 3, K::Number, "last_size returned by the previous check (0: first check)", "0"},
     {"last_time", 4, K::Number, "last_time returned by the previous check", "0"},
     {"scan_to_end", 5, K::Flag, "report the last match instead of the first", "0"},
-    {"expression", 6, K::Escaped, "filter 1: string, or expression when is_expression is 1", "",
-     {}, {}, "is_expression"},
+    {.name = "expression", .position = 6, .kind = K::Escaped,
+     .meaning = "filter 1: string, or expression when is_expression is 1", .defaultValue = "",
+     .expressionWhen = "is_expression"},
     {"is_expression", 7, K::Flag, "filter 1: expression is a boolean expression", "0"},
     {"case_sensitive", 8, K::Flag, "filter 1: letter case must match", "0"},
     {"whole_word", 9, K::Flag, "filter 1: strings must stand as whole words", "0"},
     {"use_filter2", 10, K::Flag, "a second filter follows", "0"},
-    {"expression2", 11, K::Escaped, "filter 2: string or expression", "", {}, kFilter2,
-     "is_expression2"},
-    {"is_expression2", 12, K::Flag, "filter 2: expression2 is a boolean expression", "0", {}, kFilter2},
-    {"case_sensitive2", 13, K::Flag, "filter 2: letter case must match", "0", {}, kFilter2},
-    {"whole_word2", 14, K::Flag, "filter 2: strings must stand as whole words", "0", {}, kFilter2},
+    {.name = "expression2", .position = 11, .kind = K::Escaped,
+     .meaning = "filter 2: string or expression", .defaultValue = "", .when = kFilter2,
+     .expressionWhen = "is_expression2"},
+    {.name = "is_expression2", .position = 12, .kind = K::Flag,
+     .meaning = "filter 2: expression2 is a boolean expression", .defaultValue = "0",
+     .when = kFilter2},
+    {.name = "case_sensitive2", .position = 13, .kind = K::Flag,
+     .meaning = "filter 2: letter case must match", .defaultValue = "0", .when = kFilter2},
+    {.name = "whole_word2", .position = 14, .kind = K::Flag,
+     .meaning = "filter 2: strings must stand as whole words", .defaultValue = "0",
+     .when = kFilter2},
     {"macros", 16, K::Flag, "resolve file-name macros in path", "0",
      kTextLog2Macros},
 };
@@ -389,9 +410,12 @@
 const ValueSpec kFilesListRecord[] = {
     {"name", V::Text, "", "entry name"},
     {"attributes", V::Integer, "", "attribute bits (16 folder)"},
-    {"size_bytes", V::Integer, "B", "size", nullptr, "add_size"},
-    {"changed_time", V::Time, "", "status-change time", nullptr, "add_changed_time"},
-    {"modified_time", V::Time, "", "modification time", nullptr, "add_modified_time"},
+    {.name = "size_bytes", .kind = V::Integer, .unit = "B", .meaning = "size",
+     .presentWhen = "add_size"},
+    {.name = "changed_time", .kind = V::Time, .unit = "", .meaning = "status-change time",
+     .presentWhen = "add_changed_time"},
+    {.name = "modified_time", .kind = V::Time, .unit = "", .meaning = "modification time",
+     .presentWhen = "add_modified_time"},
 };
 
 // ---- Management
@@ -409,15 +433,27 @@
 constexpr std::span<const ParamSpec> kNoParams;
 constexpr std::span<const ValueSpec> kNoValues;
 
-// Each row fills CommandSpec in member order: name, family, purpose, params, values, records,
-// failures, mainValue, shape, example, derived, derive, doneHereBy, verdict; shorter rows take the
-// member defaults. FindCommandSpec returns the first row with a name, so names must stay unique.
-// The NotOffered rows carry no parameters or values; doneHereBy names the offered command for the
-// same job, null for TEST-SNMP, GetEventLogSources and GetDriveList.
+// The row of a command the agent answers "500" on this platform: no parameters and no reply
+// values. doneHereBy names the offered command for the same job, null when there is none.
+constexpr CommandSpec NotOffered(const char* name, const char* purpose,
+                                 const char* doneHereBy = nullptr) {
+    return {.name = name,
+            .family = Family::NotOffered,
+            .purpose = purpose,
+            .params = kNoParams,
+            .values = kNoValues,
+            .doneHereBy = doneHereBy};
+}
+
+// Positional rows fill CommandSpec in member order: name, family, purpose, params, values,
+// records, failures, mainValue, shape, example. Rows with records, failures, derived values or a
+// verdict name their members, in the same order. FindCommandSpec returns the first row with a
+// name, so names must stay unique.
 const CommandSpec kCatalog[] = {
-    {"TEST-UNC", Family::Files, "free space of the file system that holds a path", kUncParams,
-     kUncValues, {}, {}, "available_bytes", ReplyShape::Values, "--path /var", kUncDerived,
-     DeriveFreeSpace},
+    {.name = "TEST-UNC", .family = Family::Files,
+     .purpose = "free space of the file system that holds a path", .params = kUncParams,
+     .values = kUncValues, .mainValue = "available_bytes", .example = "--path /var",
+     .derived = kUncDerived, .derive = DeriveFreeSpace},
     {"TEST-FolderSize", Family::Files, "size of a folder or of the files matching a pattern",
      kFolderSizeParams, kFolderSizeValues, {}, {}, "size_bytes", ReplyShape::Values,
      "--path '/var/log/*.log' --subfolders 1"},
@@ -433,9 +469,10 @@
     {"TEST-CountFiles", Family::Files, "number of files in a folder that meet a condition",
      kCountFilesParams, kCountValues, {}, {}, "count", ReplyShape::Values,
      "--path /var/spool/mail --mode 1 --limit 60"},
-    {"GetFilesList", Family::Information, "the subfolders and files of a folder",
-     kFilesListParams, kFilesListHeader, kFilesListRecord, {}, nullptr, ReplyShape::Records,
-     "--path /var/log --mask '*.log'"},
+    {.name = "GetFilesList", .family = Family::Information,
+     .purpose = "the subfolders and files of a folder", .params = kFilesListParams,
+     .values = kFilesListHeader, .records = kFilesListRecord, .shape = ReplyShape::Records,
+     .example = "--path /var/log --mask '*.log'"},
 
     {"TEST-Process", Family::Processes, "number of processes with a name", kProcessParams,
      kProcessValues, {}, {}, "count", ReplyShape::Values, "--process sshd"},
@@ -443,17 +480,18 @@
      "usage_percent", ReplyShape::Values, ""},
     {"GetProcessesList", Family::Processes, "the list of processes", kNoParams,
      kProcessListValues, {}, {}, nullptr, ReplyShape::Values, ""},
-    {"TEST-ExternalPrg", Family::Processes, "exit code of a program", kExternalParams,
-     kExitCodeValues, {}, {}, "exit_code", ReplyShape::Values,
-     "--command 'test -d /var/log' --timeout_ms 5000", {}, nullptr, nullptr, Verdict::ExitCode},
-    {"TEST-ShellScript", Family::Processes,
-     "run a script sent with the request; its scriptres: line is the verdict",
-     kShellScriptParams, kShellScriptValues, {}, {}, nullptr, ReplyShape::Values,
-     "--script 'echo scriptres:ok' --lines 5", {}, nullptr, nullptr, Verdict::ScriptResult},
-    {"TEST-Plugin", Family::Processes,
-     "run a monitoring plugin the agent allows by name: its state, text and performance data",
-     kPluginParams, kPluginValues, {}, {}, nullptr, ReplyShape::Values,
-     "--name check_disk --args $'10%\\n5%'", {}, nullptr, nullptr, Verdict::Plugin},
+    {.name = "TEST-ExternalPrg", .family = Family::Processes, .purpose = "exit code of a program",
+     .params = kExternalParams, .values = kExitCodeValues, .mainValue = "exit_code",
+     .example = "--command 'test -d /var/log' --timeout_ms 5000", .verdict = Verdict::ExitCode},
+    {.name = "TEST-ShellScript", .family = Family::Processes,
+     .purpose = "run a script sent with the request; its scriptres: line is the verdict",
+     .params = kShellScriptParams, .values = kShellScriptValues,
+     .example = "--script 'echo scriptres:ok' --lines 5", .verdict = Verdict::ScriptResult},
+    {.name = "TEST-Plugin", .family = Family::Processes,
+     .purpose = "run a monitoring plugin the agent allows by name: its state, text and "
+                "performance data",
+     .params = kPluginParams, .values = kPluginValues,
+     .example = "--name check_disk --args $'10%\\n5%'", .verdict = Verdict::Plugin},
 
     {"TEST-TextLog", Family::TextLogs, "new lines of a growing log that match a string or "
                                        "expression",
@@ -463,12 +501,14 @@
      kTextLog2Params, kTextLog2Values, {}, {}, "match", ReplyShape::Values,
      "--path /var/log/syslog --expression error --use_filter2 1 --expression2 warning"},
 
-    {"TEST-TCP", Family::Network, "a TCP exchange with a host: time taken and bytes received",
-     kTcpParams, kExchangeValues, {}, kExchangeFailures, "elapsed_ms", ReplyShape::Values,
-     "--host 192.0.2.25 --port 25 --receive_bytes 100"},
-    {"TEST-UDP", Family::Network, "a UDP exchange with a host: time taken and bytes received",
-     kUdpParams, kExchangeValues, {}, kExchangeFailures, "elapsed_ms", ReplyShape::Values,
-     "--host 192.0.2.53 --port 7 --attempts 3 --send ping --receive_bytes 512"},
+    {.name = "TEST-TCP", .family = Family::Network,
+     .purpose = "a TCP exchange with a host: time taken and bytes received", .params = kTcpParams,
+     .values = kExchangeValues, .failures = kExchangeFailures, .mainValue = "elapsed_ms",
+     .example = "--host 192.0.2.25 --port 25 --receive_bytes 100"},
+    {.name = "TEST-UDP", .family = Family::Network,
+     .purpose = "a UDP exchange with a host: time taken and bytes received", .params = kUdpParams,
+     .values = kExchangeValues, .failures = kExchangeFailures, .mainValue = "elapsed_ms",
+     .example = "--host 192.0.2.53 --port 7 --attempts 3 --send ping --receive_bytes 512"},
 
     {"ACT-ExternalCmd", Family::Actions, "run a command line", kExternalCmdParams,
      kExitCodeValues, {}, {}, nullptr, ReplyShape::Values,
@@ -497,25 +537,17 @@
      "start a self-upgrade (use qdxctl upgrade FILE, which sends the executable)", kUpgradeParams,
      kNoValues, {}, {}, nullptr, ReplyShape::Values, nullptr},
 
-    {"TEST-DiskSpace", Family::NotOffered, "disk space of a drive", kNoParams, kNoValues, {}, {},
-     nullptr, ReplyShape::Values, nullptr, {}, nullptr, "TEST-UNC"},
-    {"TEST-Service", Family::NotOffered, "state of a service", kNoParams, kNoValues, {}, {},
-     nullptr, ReplyShape::Values, nullptr, {}, nullptr, "TEST-Process"},
-    {"TEST-NTLog", Family::NotOffered, "event log search", kNoParams, kNoValues, {}, {}, nullptr,
-     ReplyShape::Values, nullptr, {}, nullptr, "TEST-TextLog"},
-    {"TEST-PerfCounter", Family::NotOffered, "performance counter", kNoParams, kNoValues, {}, {},
-     nullptr, ReplyShape::Values, nullptr, {}, nullptr, "TEST-CPU"},
-    {"TEST-Script", Family::NotOffered, "script test", kNoParams, kNoValues, {}, {}, nullptr,
-     ReplyShape::Values, nullptr, {}, nullptr, "TEST-ShellScript"},
-    {"TEST-SNMP", Family::NotOffered, "SNMP query", kNoParams, kNoValues},
-    {"TEST-Ping", Family::NotOffered, "ping a host", kNoParams, kNoValues, {}, {}, nullptr,
-     ReplyShape::Values, nullptr, {}, nullptr, "TEST-TCP"},
-    {"GetServicesList", Family::NotOffered, "the list of services", kNoParams, kNoValues, {}, {},
-     nullptr, ReplyShape::Values, nullptr, {}, nullptr, "GetProcessesList"},
-    {"GetEventLogFiles", Family::NotOffered, "the event log files", kNoParams, kNoValues, {}, {},
-     nullptr, ReplyShape::Values, nullptr, {}, nullptr, "GetFilesList"},
-    {"GetEventLogSources", Family::NotOffered, "the event log sources", kNoParams, kNoValues},
-    {"GetDriveList", Family::NotOffered, "the list of drives", kNoParams, kNoValues},
+    NotOffered("TEST-DiskSpace", "disk space of a drive", "TEST-UNC"),
+    NotOffered("TEST-Service", "state of a service", "TEST-Process"),
+    NotOffered("TEST-NTLog", "event log search", "TEST-TextLog"),
+    NotOffered("TEST-PerfCounter", "performance counter", "TEST-CPU"),
+    NotOffered("TEST-Script", "script test", "TEST-ShellScript"),
+    NotOffered("TEST-SNMP", "SNMP query"),
+    NotOffered("TEST-Ping", "ping a host", "TEST-TCP"),
+    NotOffered("GetServicesList", "the list of services", "GetProcessesList"),
+    NotOffered("GetEventLogFiles", "the event log files", "GetFilesList"),
+    NotOffered("GetEventLogSources", "the event log sources"),
+    NotOffered("GetDriveList", "the list of drives"),
 };
 
 using R = SettingRule;
